When the XML parser refuses a message, its Command, Sequence and data values are still recovered from the tags, but they do not read as they would in a well-formed message. A numeric character reference such as &#233; stays as literal text, a line end or tab inside a value is kept raw, and an attribute with a tab or line end next to its equals sign is lost. Please make recovered attributes follow the XML rules in these three respects, so that an integrator sees the same values whether or not the message around them is damaged. References that XML does not allow should stay as written.

`LenientScan` is the fallback for a text the parser refused: it walks the `<Msg ...>` and `<Data ...>` tags and collects their attributes. Its results go into the same `Message` as the parser's, so a reader of the trace compares them directly. The two paths therefore ought to agree on what an attribute value means, at least where the attribute itself is sound and the damage is elsewhere in the message.

Today they disagree on numeric references. The scan passes the text between the quotes to `pbxtools::XmlUnescape`, which reads back the five predefined references and leaves any other '&' as it stands. The parser resolves numeric references itself, and `BackToCp1250` then turns the result into a Windows-1250 byte, or into '?' when the code page lacks the character. So `Value="Caf&#233;"` gives "Caf" plus byte 0xE9 in a well-formed message, but the literal text `Caf&#233;` once an unclosed element makes the parser refuse the same message.

The second disagreement is white space around the equals sign. The loop skips blanks, tabs and line ends before an attribute name, but after the name, and again after '=', it skips ' ' only. With a tab on both sides of '=' in `Command="CheckIn"`, `i` stops at the first tab, the test for '=' fails, and `continue` abandons the attribute. The quoted word is then probably taken for an attribute name itself, and the command stays empty. XML allows tabs and line ends there just as it allows blanks.

The third is white space inside a value. XML normalizes a literal tab or line end in an attribute value to one blank, and CR LF counts as one line end. The scan copies these bytes raw, so a value wrapped over two lines carries a CR LF that the parser would never hand out. That matters to code that compares values: the conversation reader, for instance, tests the `Success` field with `EqualNoCase` against a fixed word.

I want to keep the change inside the scan. Extending `XmlUnescape` to numeric references looks tempting, but it is shared by other tools, its contract says that any other '&' stays, and it knows nothing of Windows-1250. Repairing the damaged text and parsing it again would be worse, because the scan exists precisely for texts whose structure cannot be trusted.

The mapping from a code point to a wire byte already sits at the end of the loop in `BackToCp1250`. I move it into a small function, `ByteOf`, and call it from both places, so the '?' rule has one definition and the two paths cannot drift apart. `BackToCp1250` gives the same bytes as before, since the lookup and its fallback are unchanged.

`NumericReference` recognises a reference at the start of a view and returns its length, or 0 when there is none. `std::from_chars` suits the digits: for an unsigned type it accepts no sign, it skips no white space, and it reports overflow instead of wrapping. It does need `<charconv>`. The prefix for hexadecimal is a lowercase 'x' only, as XML has it, while the hexadecimal digits may be in either case.

A reference must also name a character that XML permits. `&#0;`, `&#xD800;` and `&#x110000;` are errors in XML, and such a reference may be the very reason the parser refused the message. Resolving them would hide the damage, and the first would put a NUL byte into the value. So `XmlChar` rejects them and the text stays as written, which also holds for a reference without digits or without its semicolon. A permitted character outside the code page, such as `&#x4E2D;`, becomes '?', exactly as it does on the parser's path.

The order of unescaping needs care. If I resolved numeric references first and ran `XmlUnescape` over the result, `&#38;lt;` would become `&lt;` and then '<', although XML resolves each reference once and gives `&lt;`. The opposite order breaks `&amp;#233;`, which means the literal text `&#233;`. `LenientValue` therefore gathers the stretches between numeric references in `plain`, unescapes each stretch on its own, and appends the resolved bytes directly to `out`. No resolved character is ever examined again.

The same separation settles white space. Only literal tabs and line ends turn into a blank. A line feed written as `&#10;` goes straight through `ByteOf` and remains a line feed, which is the distinction XML draws as well. For an input of "a", CR, LF, "b" the present code gives four bytes; with `LenientValue` it gives "a b".

The white space test itself becomes `Blank`, used before the name, on both sides of '=' and inside the value. With that, the `Command` with tabs around '=' reads as "CheckIn". `Sequence` profits too, because it takes its number from the same `v`: `Sequence="&#49;2"` reads as 12, where `CDecimal` today stops at the '&' and gives 0. Values that hold neither numeric references nor tabs nor line ends still pass through `XmlUnescape` unaltered, so they come out as they do now.

A test should take messages refused for an unrelated reason, such as an unclosed element, and check the recovered values: decimal and hexadecimal references to the same character, one character the code page lacks, and the forbidden references left as written. It should also pin `&#38;lt;` and `&amp;#233;`, since those two catch a wrong order of unescaping. Tabs and line ends around '=', a CR LF inside a value against `&#10;`, and a `Sequence` with a reference complete the set. Comparing each value with what `DecodeByParser` gives for the repaired message would state the intent most directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -88,10 +89,16 @@
     return XML_STATUS_OK;
 }
 
+// The wire's byte for a code point; '?' for a character the code page lacks.
+char ByteOf(uint32_t cp) {
+    const auto& bytes = Cp1250().bytes;
+    const auto it = bytes.find(cp);
+    return it == bytes.end() ? '?' : static_cast<char>(it->second);
+}
+
 // The parser's UTF-8 back to the wire's bytes; a character the code page lacks (a numeric
 // reference) becomes '?'.
 std::string BackToCp1250(const char* utf8) {
-    const auto& page = Cp1250();
     std::string out;
     const auto* s = reinterpret_cast<const unsigned char*>(utf8);
     while (*s) {
@@ -109,8 +116,7 @@
             cp &= 0x1F, extra = 1;
         ++s;
         for (int i = 0; i < extra && (*s & 0xC0) == 0x80; ++i, ++s) cp = cp << 6 | (*s & 0x3Fu);
-        auto it = page.bytes.find(cp);
-        out += it == page.bytes.end() ? '?' : static_cast<char>(it->second);
+        out += ByteOf(cp);
     }
     return out;
 }
@@ -154,8 +160,55 @@
            c == ':';
 }
 
+// XML's white space.
+bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The characters XML allows; a numeric reference to any other is an error.
+bool XmlChar(uint32_t cp) {
+    if (cp < 0x20) return cp == 0x9 || cp == 0xA || cp == 0xD;
+    return cp <= 0xD7FF || (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// The numeric reference ("&#233;" or "&#xE9;") that text starts with: its length, and its code
+// point in cp. 0: text starts with none, or with one to a character XML does not allow.
+size_t NumericReference(std::string_view text, uint32_t& cp) {
+    if (text.substr(0, 2) != "&#") return 0;
+    const bool hex = text.substr(2, 1) == "x";
+    const char* const end = text.data() + text.size();
+    const auto [stop, failed] = std::from_chars(text.data() + (hex ? 3 : 2), end, cp, hex ? 16 : 10);
+    if (failed != std::errc() || stop == end || *stop != ';' || !XmlChar(cp)) return 0;
+    return static_cast<size_t>(stop - text.data()) + 1;
+}
+
+// What stands between an attribute's quotes, read by XML's rules: the references resolved, each
+// once, and a tab or line end written as such (CR LF is one) made a blank. A reference that
+// cannot be resolved stays as it stands.
+std::string LenientValue(std::string_view raw) {
+    std::string out;
+    std::string plain;  // what came since the last numeric reference
+    const auto flush = [&] {
+        out += pbxtools::XmlUnescape(plain);
+        plain.clear();
+    };
+    for (size_t i = 0; i < raw.size();) {
+        uint32_t cp = 0;
+        if (const size_t size = NumericReference(raw.substr(i), cp)) {
+            flush();
+            out += ByteOf(cp);
+            i += size;
+        } else if (Blank(raw[i])) {
+            plain += ' ';
+            i += raw.substr(i, 2) == "\r\n" ? 2 : 1;
+        } else {
+            plain += raw[i++];
+        }
+    }
+    flush();
+    return out;
+}
+
 // What can be made of a text the parser refused: the attributes of its <Msg ...> tag and of
-// every <Data ...> tag, quoted either way.
+// every <Data ...> tag, quoted either way, with white space of any kind around the '='.
 void LenientScan(std::string_view text, Message& m) {
     for (size_t lt = text.find('<'); lt != std::string_view::npos; lt = text.find('<', lt + 1)) {
         size_t i = lt + 1;
@@ -167,7 +220,7 @@
         std::string field, value;
         i = nameEnd;
         while (i < text.size() && text[i] != '>' && text[i] != '<') {
-            while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
+            while (i < text.size() && Blank(text[i])) ++i;
             size_t an = i;
             while (an < text.size() && NameChar(text[an])) ++an;
             if (an == i) {
@@ -176,15 +229,15 @@
             }
             const std::string_view attr = text.substr(i, an - i);
             i = an;
-            while (i < text.size() && text[i] == ' ') ++i;
+            while (i < text.size() && Blank(text[i])) ++i;
             if (i >= text.size() || text[i] != '=') continue;
             ++i;
-            while (i < text.size() && text[i] == ' ') ++i;
+            while (i < text.size() && Blank(text[i])) ++i;
             if (i >= text.size() || (text[i] != '"' && text[i] != '\'')) continue;
             const char quote = text[i++];
             const size_t close = text.find(quote, i);
             if (close == std::string_view::npos) break;
-            const std::string v = pbxtools::XmlUnescape(text.substr(i, close - i));
+            const std::string v = LenientValue(text.substr(i, close - i));
             i = close + 1;
             if (msg && EqualNoCase(attr, "Command"))
                 m.command = v;
